The register cache tests are hard to read and extend. Each step in the table spells out four result columns, mostly "none", and the long 64-bit values are written out again and again. The columns cover only registers 0, 3, 7 and 8, so a value that wrongly appears in another register of the 8-register cache goes unnoticed.

Please let each step state just the registers that should hold a value, and have the check cover the whole cache. The other tests here should express their register expectations the same way. No existing check may be lost.

The step test runs a list of operations on one `RegisterCache` and, after each step, compares registers 0, 3, 7 and 8 with the four columns `r0`, `r3`, `r7` and `r8`. The helper `kept` turns the pointer from `find` into an optional for a single register. The test therefore needs four nearly identical `EXPECT_EQ` lines, each repeating the register number and `<< s.name`.

The rows pay for this layout. Of the 19 steps, eight expect an empty cache, and each of those says so with four `none` entries. A reader has to count positions to know which register a value belongs to. The all-ones value appears five times in full, and the rows that store the two wide values spill onto a second line because of it. Adding a register to the set would mean a new field, a new comparison and a new column in all the rows.

The fixed columns also hide something. The cache has 8 registers at first, but registers 1, 2, 4, 5 and 6 are not looked at in this test. If storing register 3 also made register 2 readable, the step "store 3" would still pass, because its columns would read none, 0x33, none, none as expected. That kind of fault is plausible for a cache that makes slots only up to the highest register stored, since such a store creates the slots below it as well.

I want the expectation to be the content of the cache rather than a sample of it. A `std::map` from register to value says that directly: a register that is in the map holds that value, and a register that is not in the map holds nothing. I make `kept` return such a map by asking `find` for each register and recording those that give a pointer. A step then carries one map, and the four comparisons become one.

The smaller alternative is to keep the four columns, put them into an array and loop over the register numbers 0, 3, 7 and 8. That removes the repeated `EXPECT_EQ` lines, but the rows stay full of `none`, the positions still have to be counted, and the unwatched registers stay unwatched. I also considered replacing the operation enum and its `switch` with small callables in the table. That is a separate question about how steps are performed, it does not help with reading the results, and it would make this change considerably larger, so I leave the operations as they are.

The map needs a bound for the scan. I use 16, because that is the size of the largest cache in these tests, the one that `ManyForgetsNeverBringAValueBack` resets to. For smaller caches the scan goes past the end, which is already something the tests rely on: the present steps read register 8 on a cache of 8, and register 8 again after a reset to 0, and expect nothing. The comment on the constant ties it to the largest cache, so that whoever writes a test with a larger one knows to raise it.

Two examples show the difference. After "forget one" the present row expects 0xFFFFFFFFFFFFFFFF, none, 0x77, none; the new row expects `{{0, ones}, {7, 0x77}}`, which is the same statement about those four registers plus the statement that the rest are empty. If "store 3" left a stray value 5 in register 2, the present lines would pass, while the new comparison would see `{{2, 5}, {3, 0x33}}` against `{{3, 0x33}}` and fail, with both maps in the message.

A stored zero must stay distinct from no value, since the step "a zero value counts as kept" exists for exactly that. `kept` tests the pointer and not the number behind it, so a register holding zero enters the map as `{0, 0}` and the expectation becomes `{{0, 0}, {7, 0x7}}`. An implementation that treated zero as absent would give a map without register 0 and fail, as it does today.

In the test with many rounds, the check after a store now compares the complete content with the single pair of `reg` and `round`. In round 17, for instance, register 1 must hold 17 and no other register may hold anything. Today only register 1 is read at that point. The inner loop over 16 registers after the forget becomes a comparison with an empty map, which covers the same registers 0 to 15. The failure message no longer names the register through its own text, but the printed map contains it along with the value that came back.

The test for `clear_task_record` gets the same treatment: an empty map after the clearing, and `{{2, 43}}` after the next store. Both include the present checks on register 2 and extend them to the neighbouring registers. Expectations with a comma inside braces need an extra pair of parentheses, because the `EXPECT_EQ` macro would otherwise split them into separate arguments.

The stricter expectations should hold with the cache as it is, because they ask of the other registers only what is already asked of 0, 3, 7 and 8: a register that was never stored, or was forgotten, gives a null pointer. One thing changes in the output: a failing step now reports one mismatch instead of up to four, and that one shows the full state. The two wide values get the local names `ones` and `wide`, `none` has no use left, and `<map>` takes the place of `<optional>` among the includes. The step names, their order, the operations and the size check after a reset all stay.

@@ -5,49 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
+#include <map>
 #include <vector>
 
 namespace {
 
-std::optional<uint64_t> kept(const RegisterCache& cache, std::size_t reg) {
-  const uint64_t* value = cache.find(reg);
-  return value != nullptr ? std::optional<uint64_t>(*value) : std::nullopt;
+// The registers looked at: as many as the largest cache of these tests has.
+constexpr std::size_t kScanned = 16;
+
+// The registers that read a value, each with its value; any other register reads none.
+using Kept = std::map<std::size_t, uint64_t>;
+
+Kept kept(const RegisterCache& cache) {
+  Kept values;
+  for (std::size_t reg = 0; reg < kScanned; ++reg) {
+    if (const uint64_t* value = cache.find(reg)) {
+      values.emplace(reg, *value);
+    }
+  }
+  return values;
 }
 
-// One step on a cache of 8 registers, then what register 0, 3, 7 and 8 read.
+// One step on a cache of 8 registers at first, then all that the cache keeps.
 struct Step {
   const char* name;
   enum { Store, Forget, ForgetAll, Reset } op;
   std::size_t reg;
   uint64_t value;
-  std::optional<uint64_t> r0, r3, r7, r8;
+  Kept after;
 };
 
 TEST(RegisterCacheTest, KeepsForgetsAndResets) {
-  constexpr auto none = std::nullopt;
+  constexpr uint64_t ones = 0xFFFFFFFFFFFFFFFFu;
+  constexpr uint64_t wide = 0x123456789ABCDEF0u;
   const std::vector<Step> steps = {
-      {"fresh", Step::Forget, 5, 0, none, none, none, none},
-      {"store 3", Step::Store, 3, 0x33, none, 0x33, none, none},
-      {"store the last", Step::Store, 7, 0x77, none, 0x33, 0x77, none},
-      {"store beyond the last is dropped", Step::Store, 8, 0x88, none, 0x33, 0x77, none},
-      {"store 0 below the others", Step::Store, 0, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0x33,
-       0x77, none},
-      {"a 64-bit value is kept whole", Step::Store, 3, 0x123456789ABCDEF0u, 0xFFFFFFFFFFFFFFFFu,
-       0x123456789ABCDEF0u, 0x77, none},
-      {"forget one", Step::Forget, 3, 0, 0xFFFFFFFFFFFFFFFFu, none, 0x77, none},
-      {"forget one never stored", Step::Forget, 100, 0, 0xFFFFFFFFFFFFFFFFu, none, 0x77, none},
-      {"forget all", Step::ForgetAll, 0, 0, none, none, none, none},
-      {"store after forget all", Step::Store, 7, 0x7, none, none, 0x7, none},
-      {"a zero value counts as kept", Step::Store, 0, 0, 0, none, 0x7, none},
-      {"reset to the same size", Step::Reset, 8, 0, none, none, none, none},
-      {"store after reset", Step::Store, 3, 0x3, none, 0x3, none, none},
-      {"reset smaller", Step::Reset, 4, 0, none, none, none, none},
-      {"store beyond the new size is dropped", Step::Store, 7, 0x7, none, none, none, none},
-      {"reset to no cache", Step::Reset, 0, 0, none, none, none, none},
-      {"nothing is kept without a cache", Step::Store, 0, 0x1, none, none, none, none},
-      {"reset larger", Step::Reset, 9, 0, none, none, none, none},
-      {"the new last is kept", Step::Store, 8, 0x88, none, none, none, 0x88},
+      {"fresh", Step::Forget, 5, 0, {}},
+      {"store 3", Step::Store, 3, 0x33, {{3, 0x33}}},
+      {"store the last", Step::Store, 7, 0x77, {{3, 0x33}, {7, 0x77}}},
+      {"store beyond the last is dropped", Step::Store, 8, 0x88, {{3, 0x33}, {7, 0x77}}},
+      {"store 0 below the others", Step::Store, 0, ones, {{0, ones}, {3, 0x33}, {7, 0x77}}},
+      {"a 64-bit value is kept whole", Step::Store, 3, wide, {{0, ones}, {3, wide}, {7, 0x77}}},
+      {"forget one", Step::Forget, 3, 0, {{0, ones}, {7, 0x77}}},
+      {"forget one never stored", Step::Forget, 100, 0, {{0, ones}, {7, 0x77}}},
+      {"forget all", Step::ForgetAll, 0, 0, {}},
+      {"store after forget all", Step::Store, 7, 0x7, {{7, 0x7}}},
+      {"a zero value counts as kept", Step::Store, 0, 0, {{0, 0}, {7, 0x7}}},
+      {"reset to the same size", Step::Reset, 8, 0, {}},
+      {"store after reset", Step::Store, 3, 0x3, {{3, 0x3}}},
+      {"reset smaller", Step::Reset, 4, 0, {}},
+      {"store beyond the new size is dropped", Step::Store, 7, 0x7, {}},
+      {"reset to no cache", Step::Reset, 0, 0, {}},
+      {"nothing is kept without a cache", Step::Store, 0, 0x1, {}},
+      {"reset larger", Step::Reset, 9, 0, {}},
+      {"the new last is kept", Step::Store, 8, 0x88, {{8, 0x88}}},
   };
   RegisterCache cache;
   cache.reset(8);
@@ -67,10 +77,7 @@
       EXPECT_EQ(cache.size(), s.reg) << s.name;
       break;
     }
-    EXPECT_EQ(kept(cache, 0), s.r0) << s.name;
-    EXPECT_EQ(kept(cache, 3), s.r3) << s.name;
-    EXPECT_EQ(kept(cache, 7), s.r7) << s.name;
-    EXPECT_EQ(kept(cache, 8), s.r8) << s.name;
+    EXPECT_EQ(kept(cache), s.after) << s.name;
   }
 }
 
@@ -82,11 +89,9 @@
   for (uint64_t round = 1; round <= 1000; ++round) {
     const std::size_t reg = round % 16;
     cache.store(reg, round);
-    ASSERT_EQ(kept(cache, reg), round) << round;
+    ASSERT_EQ(kept(cache), (Kept{{reg, round}})) << round;
     round % 7 == 0 ? cache.reset(16) : cache.forget_all();
-    for (std::size_t r = 0; r < 16; ++r) {
-      ASSERT_EQ(cache.find(r), nullptr) << round << " register " << r;
-    }
+    ASSERT_EQ(kept(cache), Kept{}) << round;
   }
 }
 
@@ -100,9 +105,9 @@
   EXPECT_FALSE(record.warned);
   EXPECT_EQ(record.context, nullptr);
   EXPECT_EQ(record.registers.size(), 4u) << "the cache keeps its size";
-  EXPECT_EQ(record.registers.find(2), nullptr);
+  EXPECT_EQ(kept(record.registers), Kept{});
   record.registers.store(2, 43);
-  EXPECT_EQ(kept(record.registers, 2), 43u);
+  EXPECT_EQ(kept(record.registers), (Kept{{2, 43}}));
 }
 
 } // namespace
